Three rules in the kestrel-cli tests are only half checked. `--port` after a command is said to belong to `doctor` only, but no test shows `doctor` accepting it. Report lines are said to be UTF-8 built from code page 1251, but the value passed to `RowLine` is plain digits, and `Line` is not tested. Figures are said to use a point whatever the locale, but no test runs under a decimal-comma locale.

Please cover these cases, so that a regression in any of them is caught. Where no decimal-comma locale is installed, the locale check should report itself as skipped.

The three gaps have the same cause: a test states a rule, but its inputs exercise only the easy side of it. In `UsageErrors`, the comment beside the `live --port COM2` case says that `--port` after a command is for `doctor` only. The cases next to it are refusals, including `doctor --port` with its value missing. A parser that refused `--port` after every command would satisfy all of them, although the usage documents `doctor [--port COMn|DEVICE]` as valid.

I want a positive test for `doctor` beside those refusals. `doctor --port /dev/pts/3` should parse, select `Command::Doctor` and put `/dev/pts/3` in `Port`. `--port COM2 doctor` should give the same command with `COM2`, because `--port` is also a global option. A bare `doctor` should leave `Port` empty, which `Options` documents as meaning the configuration's port. I leave out the case where both positions are given, because the header does not say which one wins and a test should not invent that rule.

On the refusing side, I also add `record a.rtd --port COM2`. `record` takes a file and has options of its own, so it follows a different path from `live` and is a reasonable second witness for "doctor only". It belongs in `UsageErrors`, because everything there must fail.

In the report test, the row's name and unit are converted with `cp1251::FromUtf8`, but the value is `"750"`. Digits have the same bytes in code page 1251 and in UTF-8, so a `RowLine` that forgot to convert `value` would still produce the expected line. With `"Вкл"`, the input is the three bytes C2 EA EB, and the output must contain the six-byte UTF-8 form between the tabs. An unconverted value would then fail the comparison. The header says that `value` is code page 1251, so the expectation follows from the contract.

`Line` is documented as giving a line of the same shape from UTF-8 parts. I check it against the same literal as the `RowLine` case rather than against the result of `RowLine`. If both functions broke in the same way, comparing one with the other would hide it. I pass the code without a leading space, because the header does not promise that `Line` strips one.

The locale test has the widest gap between its name and its content. `FiguresUseAPointWhateverTheLocale` only expects `Fixed(2.345, 1)` to be `"2.3"`, and it does not select a locale. A version of `Fixed` built on plain `printf` formatting would pass there and still print `2,3` under a Russian or German locale. This matters because the loader's `ParseFloat` reads the locale's decimal separator, so the program probably does run with a comma locale in practice.

I considered installing a custom `numpunct` facet through `std::locale::global`, since that needs no installed locale. However, an unnamed C++ locale does not affect the C formatting functions, which are the likelier source of a comma. I therefore use `std::setlocale` on `LC_NUMERIC` with a few common names, and I confirm through `std::localeconv` that the separator really is a comma, because some C libraries accept a name without changing anything. If none of the names qualifies, the test skips with a message, so the missing coverage is visible instead of passing silently.

The locale is process-wide state, so it must not leak into other tests. The new test copies the old name into a `std::string`, because the pointer returned by `setlocale` may not survive the next call. It then computes both figures and restores the locale before any check or skip can leave the function. Under the comma locale, `Fixed(2.345, 1)` must still be `"2.3"`, and `Fixed(-12.5, 2)` must be `"-12.50"`, which adds a sign and a padded decimal. The existing check stays as it is, so the starting locale is still covered on every machine. The only other need is `<clocale>`, together with `<string>` for the type that the tests name directly.

@@ -1,6 +1,8 @@
 // The command line and the lines kestrel-cli prints.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <string>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -63,11 +65,28 @@
   EXPECT_FALSE(Parse({"live", "--export"}).Ok);  // no export file for this command
   EXPECT_FALSE(Parse({"info", "extra"}).Ok);
   EXPECT_FALSE(Parse({"doctor", "--port"}).Ok);
+  EXPECT_FALSE(Parse({"record", "a.rtd", "--port", "COM2"}).Ok);
   EXPECT_FALSE(Parse({"live", "--port", "COM2"}).Ok);  // --port after a command: doctor only
   EXPECT_FALSE(Parse({"record"}).Ok);                  // no file
   EXPECT_FALSE(Parse({"record", "a.rtd", "b.rtd"}).Ok);
   EXPECT_FALSE(Parse({"record", "a.rtd", "--channels"}).Ok);
   EXPECT_FALSE(Parse({"live", "--seconds", "5"}).Ok);
+}
+
+// doctor takes --port after its name as well as before it; without one the port stays empty,
+// which means the configuration's port.
+TEST(CliOptions, DoctorTakesThePortBeforeOrAfterItsName) {
+  ParseResult r = Parse({"doctor", "--port", "/dev/pts/3"});
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Opts.Cmd, Command::Doctor);
+  EXPECT_EQ(r.Opts.Port, "/dev/pts/3");
+  r = Parse({"--port", "COM2", "doctor"});
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Opts.Cmd, Command::Doctor);
+  EXPECT_EQ(r.Opts.Port, "COM2");
+  r = Parse({"doctor"});
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Opts.Port, "");
 }
 
 // The command's options and its file may come in either order: --channels before the file,
@@ -105,6 +124,9 @@
   row.Cells[kColName] = cp1251::FromUtf8("Обороты");
   row.Cells[kColUnit] = cp1251::FromUtf8("об/мин");
   EXPECT_EQ(RowLine(row, "750"), "010C\tОбороты\t750\tоб/мин");
+  // The value is converted like the cells; Line gives the same shape from parts already in UTF-8.
+  EXPECT_EQ(RowLine(row, cp1251::FromUtf8("Вкл")), "010C\tОбороты\tВкл\tоб/мин");
+  EXPECT_EQ(Line("010C", "Обороты", "Вкл", "об/мин"), "010C\tОбороты\tВкл\tоб/мин");
 }
 
 // With one decimal, 2.345 gives "2.3", and the separator must be a point.
@@ -112,5 +134,23 @@
   EXPECT_EQ(Fixed(2.345, 1), "2.3");
 }
 
+// The same under a locale that writes a decimal comma, skipped where none is installed. The old
+// locale is back before anything is checked, so no other test runs under the comma.
+TEST(CliReport, FiguresKeepThePointUnderACommaLocale) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma = false;
+  for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "Russian_Russia.1251"}) {
+    comma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",";
+    if (comma) break;
+  }
+  const std::string rounded = Fixed(2.345, 1);
+  const std::string padded = Fixed(-12.5, 2);
+  std::setlocale(LC_NUMERIC, before.c_str());
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(rounded, "2.3");
+  EXPECT_EQ(padded, "-12.50");
+}
+
 }  // namespace
 }  // namespace kestrel::cli
